The process report tests switch several section boxes on at once: policy document with roles, the data, scripts, protocol and forms pages together, and links with roles in the print dialog. A report that obeyed the wrong switch inside such a group would still produce the expected output, so that mistake can slip through. Please cover summary, policy document, roles and the four page sections with one such box on at a time, and the dialog's links and roles boxes each ticked by itself. Existing checks must stay as strict as they are.

The report has nine section switches, and each one should decide about its own part of the output. The test struct `Switches` mirrors them and starts with `summary = 1` and the other boxes at 0. What interests me is whether a test can tell one switch from another. A test that turns two boxes on together proves that both parts can appear, but it does not prove which switch brought which part.

The policy and roles test is the plainest example. It sets `s.summary = 0`, then `s.policy = 1` and `s.roles = 1`, and makes a recording from that. Suppose the report tested `roles` before writing the policy text and `policyDocument` before writing the role list. With both values at 1, both conditions hold and the lines come out unchanged, so the exact comparison that presumably follows could not notice the mistake.

The pages owned by other views have the same blind spot. The count that closes their test is `4u + 4 * 4 + 2`, which is 22 calls for the process, four workflows and two components. That number is only reached with all four boxes on. If the protocol section obeyed the scripts switch, all four would still be on and the count would still be 22.

With one box at a time the same mistake shows at once. Take that faulty report and turn on protocol alone, together with the components. The expected list has five entries: the process, Main, the two Twins and a. The faulty report would record none of them. With scripts alone it would record the seven script calls and five protocol calls besides, twelve where seven are expected. Either comparison fails and prints the calls themselves, so the case needs no extra label.

To ask for a single box I want a small function that takes a pointer to a member of `Switches`, sets the summary to 0 and the chosen member to 1. The summary has to be cleared first because it is the only box that starts on. Clearing before setting also makes the function work when the summary is the chosen box: the member goes to 0 and then back to 1. Writing out the assignments in every case would work too, but a table could then not carry the box as a value, and the table is what keeps these cases short.

The policy test can also build its combined recording from this function, starting with the policy box and then adding roles. The resulting switches are the same as today: summary 0, policy 1, roles 1. The single-box loop fits just before it, because the policy text and the additional role are already set up at that point. I keep the combined recording, since the order of the two parts can only be seen when both are printed.

For the single boxes in that loop I check for whole lines that belong to one part: `Display Options:` for the summary, the first policy line with its text, and `Roles:`. Each case states for all three whether the line must be there or must be absent. With roles alone, for instance, only `Roles:` may be found. I prefer this to three more complete listings, because the layout is a different question from the one asked here, and a change of layout should not break these cases as well.

The four page sections deserve the full list of calls instead. The calls are short, and their last number is informative: `ReportSections` documents kind 0 for the process's own scripts, 1 for a workflow's and 2 for a component's, while the other three pages receive the "all" switch, which is on for the process. So the scripts list runs from the process with 0 through B with 2 and the workflows with 1 to b with 2. The data, protocol and forms lists have five entries each, since components take no part in them. Together 5, 7, 5 and 5 give 22 again, which agrees with the existing total.

One thing in the fixture stands in the way. Its comment says that the calls noted by `sections` last across several `Record` calls, and `Record` replaces the writer but leaves those calls alone. In a loop the scripts case would therefore see the five data calls ahead of its own seven. Clearing the calls where the writer is replaced gives both the same lifetime, and the comment has to say so. I could clear them in the loop instead, but then the next test with two recordings would meet the same trap.

That clearing could only hurt a test that records twice and expects the sum of both. The total of 22 matches one recording with all boxes on, so that test does not depend on it. The map is a different matter: it still lasts through the whole test, and the policy cases need that, because the text and the role are set once and read by each recording.

The dialog is the other place where switches can be mixed up, since it turns ticked boxes into the report's members. Links and roles are worth separating there because ticking links also brings the components, while roles should bring nothing else. With links alone I expect components 1, links 1 and roles 0; with roles alone the values are 0, 0 and 1. The summary stays at 1 in both cases because its box is not touched. I leave out a dialog case with the summary unticked and no other box on, because whether the dialog accepts such a choice would have to be checked first.

All of this stays within the tests, and the report's behaviour does not change. The new expectations rest on each switch being independent once the components are on, which is how the header describes the nine switches and the sections written by other pages. If a case fails, I would look first at the condition in front of that section.

@@ -222,8 +222,17 @@
             protocol = 0, roles = 0, copies = 1;
 };
 
+// The switches with one box on and every other box off, the summary's included unless it is the
+// one asked for.
+Switches Alone(int32_t Switches::* box) {
+    Switches s;
+    s.summary = 0;
+    s.*box = 1;
+    return s;
+}
+
 // Each test gets a fresh map, so changes made to it do not reach other tests. Within one test the
-// map and the calls noted by sections last across several Record calls.
+// map lasts across several Record calls, while sections holds the calls of the latest one only.
 class MapReportTest : public ::testing::Test {
 protected:
     // Writes the report straight to a recording writer, without dialog or printer settings. The
@@ -244,6 +253,7 @@
         // Each call replaces the writer, so writer->Count and writer->pages tell about the latest
         // recording only. The lines are returned as a copy and stay valid after the next call.
         writer = std::make_unique<RecordingWriter>();
+        sections.calls.clear();
         report.WriteCopies(&map.process, *writer);
         return writer->lines;
     }
@@ -459,9 +469,25 @@
     // description, so its line ends right after the label, without filling spaces.
     map.process.GetRoleTable()->AddRole(std::string("Clerk"), 0, std::string("CLK"),
                                         std::string("Takes the orders"));
-    Switches s;
-    s.summary = 0;
-    s.policy = 1;
+    // One box at a time first: with both on, a report that took one switch for the other would
+    // still print both parts.
+    struct Case {
+        const char* name;
+        int32_t Switches::* box;
+        bool summary, policy, roles;
+    };
+    const Case cases[] = {
+        {"summary", &Switches::summary, true, false, false},
+        {"policy document", &Switches::policy, false, true, false},
+        {"roles", &Switches::roles, false, false, true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> one = Record(Alone(c.box));
+        EXPECT_EQ(Has(one, "Display Options:"), c.summary) << c.name;
+        EXPECT_EQ(Has(one, "Policy Document:              Ship within a day."), c.policy) << c.name;
+        EXPECT_EQ(Has(one, "Roles:"), c.roles) << c.name;
+    }
+    Switches s = Alone(&Switches::policy);
     s.roles = 1;
     const std::vector<std::string> lines = Record(s);
     const std::vector<std::string> expected = {
@@ -819,6 +845,33 @@
     // The process makes 4 calls, the workflows Main, a and the two Twins 4 each, and the
     // components B and b one each: 4 + 16 + 2 = 22.
     EXPECT_EQ(sections.calls.size(), 4u + 4 * 4 + 2) << "four workflows, two components";
+}
+
+TEST_F(MapReportTest, EachOfTheOtherPagesFollowsItsOwnBox) {
+    struct Case {
+        int32_t Switches::* box;
+        std::vector<std::string> calls;
+    };
+    // The process first, then the sections in name order; only scripts reach the components.
+    const Case cases[] = {
+        {&Switches::data,
+         {"<data process 1>", "<data Main 0>", "<data Twin 0>", "<data Twin 0>", "<data a 0>"}},
+        {&Switches::scripts,
+         {"<scripts process 0>", "<scripts B 2>", "<scripts Main 1>", "<scripts Twin 1>",
+          "<scripts Twin 1>", "<scripts a 1>", "<scripts b 2>"}},
+        {&Switches::protocol,
+         {"<protocol process 1>", "<protocol Main 0>", "<protocol Twin 0>", "<protocol Twin 0>",
+          "<protocol a 0>"}},
+        {&Switches::forms,
+         {"<forms process 1>", "<forms Main 0>", "<forms Twin 0>", "<forms Twin 0>",
+          "<forms a 0>"}},
+    };
+    for (const Case& c : cases) {
+        Switches s = Alone(c.box);
+        s.components = 1;
+        Record(s);
+        EXPECT_EQ(Joined(sections.calls), Joined(c.calls));
+    }
 }
 
 TEST_F(MapReportTest, CollatedCopiesFollowOneAnotherWithoutAPageBreak) {
@@ -952,6 +1005,33 @@
         EXPECT_FALSE(printer.GetPrinterSettings()->landscape) << "the report prints in portrait";
         EXPECT_EQ(report.GetDeviceName().Str(), pf::kPdfPrinterName);
         EXPECT_EQ(report.GetOutputName().Str(), OutputFolder() + "/unused.pdf");
+    }
+}
+
+TEST(MapReportDialog, LinksBringTheComponentsAndRolesComeAlone) {
+    struct Case {
+        const char* name;
+        int box;
+        int32_t components, links, roles;
+    };
+    const Case cases[] = {
+        {"links", ReportPrintDialog::kLinks, 1, 1, 0},
+        {"roles", ReportPrintDialog::kRoles, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        MapPrinter printer;
+        printer.SetPrinterSettings(PdfPrinter(OutputFolder() + "/unused.pdf"));
+        printer.ReadPrinterCaps(0);
+        MapReport report(&printer, nullptr, 0);
+        pf::test::OnNextModal([&](pf::Dialog& d) {
+            pf::test::Click(*d.GetDlgItem(c.box));
+            pf::test::Click(*d.GetDlgItem(pf::dlgid::kOk));
+        });
+        ASSERT_EQ(report.RunPrintDialog(), 1) << c.name;
+        EXPECT_EQ(report.summary, 1) << c.name;
+        EXPECT_EQ(report.components, c.components) << c.name;
+        EXPECT_EQ(report.links, c.links) << c.name;
+        EXPECT_EQ(report.roles, c.roles) << c.name;
     }
 }
 
